In the picture-measurement tests, the colours behind the legend letters are written out again as raw RGB numbers wherever a test needs the same white, grey, pink or cyan. The brightness, near-colour, sprite-edge, body-colour and saturation checks also name a drawn picture twice per measurement, once for the picture and once for its box, so a mismatched pair would compile and quietly measure the wrong area. Let these tests refer to a legend colour by its letter, and state a picture once when it is measured whole. Every existing check must keep its expected value, tolerance and message.

The pictures in these tests are drawn from rows of letters, and the meaning of each letter lives inside the switch in Drawn. That switch writes straight into the image, so nothing else can ask it which colour 'w' or 'c' stands for. A test that needs the same colour has to type the numbers again, and that is where the first kind of duplication comes from.

The copies are easy to find. SpotsNearColours declares cyan as Rgb(64, 208, 240) and pink as Rgb(240, 104, 176). PatchesAColourStandsOff declares white as Rgb(248, 248, 248) and grey as Rgb(128, 128, 128). SpritePixelsAndTheirEdge spells out the white twice more as an argument to EdgeShare. Each of these has to match a case in the switch, but nothing in the code ties them together.

A small example shows the cost. Suppose the legend's white moves to 240 on each channel. The atBorder check draws four white pixels and asks EdgeShare for the share that is Rgb(248, 248, 248). With the present lines the drawn colour and the requested colour now differ, so the share probably falls from 1 to 0 although the measurement is fine. If both sides come from the letter 'w', they move together and the share stays 1.

The second duplication is the pair of an image and its Whole box. Nearly every call in these tests has the form EdgeShare(ball, Whole(ball), ...), usually after a local Image that exists only to be mentioned twice. SpritePixelsAndTheirEdge has four such locals: ball, whole, atBorder and nearBlack. A slip such as EdgeShare(ball, Whole(whole), ...) compiles, and it would measure a 5 by 5 corner of a 7 by 7 picture without any complaint from the compiler.

For the colours, I lift the switch out of Drawn into a function, Legend, that maps a letter to a Color. Drawn then becomes a plain double loop that assigns Legend(rows[y][x]) to each pixel. The default branch returns kKey, so a '.' or the 'P' in kBall still ends up as exact key black. Since every pixel is now assigned, the image no longer needs to be filled with kKey first.

I considered named constants such as a white and a pink at namespace scope instead. They would remove the repeated numbers, but the switch would still be needed to connect letters to constants, so there would be two lists to keep in step. A namespace-scope copy of ink::kOutline would also depend on the initialisation order between translation units, because the palette header declares that colour extern. A function reads it only when a test runs, which is what Drawn does today.

For the repeated picture and box, I add a small template, OverWhole. It takes the measurement, the rows and any further arguments, draws the picture once, and calls the measurement with the image, its Whole box and those arguments. This fits because the measurements concerned all take the image first and the box second, with their own parameters after that. MeanLuma has no further parameters, while ShareNear adds the colours, the distance and the step.

The alternative would be one wrapper per measurement, or a fixture class holding an image. Wrappers would repeat the same two lines for each function, and a fixture would still need a member for each picture in tests that use several. The functions passed in are not overloaded in the figures header, so the compiler can deduce the type from the bare name, and a braced list of rows still converts to the vector parameter as it does for Drawn.

One detail needs care when arguments are forwarded. A literal 200 passed directly to ShareLumaAbove is converted to float as a constant, but inside the template it would be an int variable converted to float, which stricter warning settings may flag. I therefore write 200.0f, 60.0f, 100.0f and 0.0f at those calls. The values that reach the measurements are the same as before.

Taking the "half white" case, {"ww", ".."}, the present loop draws a 2 by 2 image and calls MeanLuma with it and the box {0, 0, 2, 2}. The average of two pixels at 248 and two at 0 is 124. With the new lines, OverWhole(MeanLuma, c.rows) builds the same image and the same box, so the result is again 124, and the share above 200 is still 0.5.

The key-only check of BodyColours is the one place where the whole box was written by hand, as {0, 0, 2, 1}. The picture is a single row of two letters, so its whole box is exactly those numbers, and OverWhole(BodyColours, {".."}, 0.1f, 0.0f) asks the same question. The near-black check works the same way: 'b' gives Rgb(8, 0, 0), '.' gives the key, and OpaqueCount must still report 1.

Not every call should go through the helper. The brightness test also measures {-5, -5, 50, 1} and {1, 1, 1, 5} on a drawn picture, and those boxes are the point of the checks, so it keeps its direct calls. In the near-colour cases, Rgb(128 + 35, 128 + 35, 128 + 35) also stays as it is, because the offset from grey is what the case demonstrates. The saturation checks on single colours likewise keep their plain RGB values.

Expected values stay as literal numbers too. The rim check compares the red channel with 248, the body-colour check compares with 240, and the mean saturation is still derived from 104.0f / 240. If those came from Legend as well, the checks would say less about the actual figures. Only the colours used as inputs come from the letters, so a deliberate legend change still makes a reader revisit the expected results.

The drawback is that some pictures are drawn more than once, for example kBall for each measurement of it. At 7 by 7 pixels that costs nothing worth weighing against the shorter tests. No new test is needed, since the present checks already cover the mapping: the 19 opaque pixels of kBall pin the holes left by 'P', the 12 of 15 edge share pins the outline, and the rim colours pin white and navy. They should all pass with the same values, tolerances and messages as now.

@@ -10,29 +10,39 @@
 
 namespace {
 
-// A picture from rows of letters: '.' the key, 'n' navy outline, 'w' white, 'p' pink, 'g' mid grey,
-// 'c' cyan, 'b' near black (not the key).
+// The colour that a letter of a drawn picture stands for: 'n' navy outline, 'w' white, 'p' pink,
+// 'g' mid grey, 'c' cyan, 'b' near black (not the key). Any other letter, such as '.' or 'P', is
+// the exact key black.
+Color Legend(char letter) {
+  switch (letter) {
+    case 'n': return ink::kOutline;
+    case 'w': return Rgb(248, 248, 248);
+    case 'p': return Rgb(240, 104, 176);
+    case 'g': return Rgb(128, 128, 128);
+    case 'c': return Rgb(64, 208, 240);
+    case 'b': return Rgb(8, 0, 0);
+    default: return kKey;
+  }
+}
+
+// A picture from rows of letters, every pixel in the colour that the legend gives its letter.
 Image Drawn(const std::vector<std::string>& rows) {
-  // The width comes from the first row, and every row is read to that width. Spots that are not
-  // set stay exact key black.
-  Image img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), kKey);
+  // The width comes from the first row, and every row is read to that width.
+  Image img(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) {
-      // Any letter outside the legend, such as '.' or 'P', leaves the key in place.
-      switch (rows[y][x]) {
-        case 'n': img.At(x, y) = ink::kOutline; break;
-        case 'w': img.At(x, y) = Rgb(248, 248, 248); break;
-        case 'p': img.At(x, y) = Rgb(240, 104, 176); break;
-        case 'g': img.At(x, y) = Rgb(128, 128, 128); break;
-        case 'c': img.At(x, y) = Rgb(64, 208, 240); break;
-        case 'b': img.At(x, y) = Rgb(8, 0, 0); break;
-        default: break;
-      }
-    }
+    for (int x = 0; x < img.w; ++x) img.At(x, y) = Legend(rows[y][x]);
   return img;
 }
 
 Box Whole(const Image& img) { return {0, 0, img.w, img.h}; }
+
+// Draws the rows and takes a measurement over the whole picture. The arguments that the measurement
+// takes after the picture and the box follow the rows.
+template <typename Measure, typename... Args>
+auto OverWhole(Measure measure, const std::vector<std::string>& rows, const Args&... args) {
+  const Image img = Drawn(rows);
+  return measure(img, Whole(img), args...);
+}
 
 // A ball of a bullet: white core, pink rim, navy outline, key around.
 // clang-format off
@@ -63,9 +73,8 @@
       {"one white of four", {"w.", "gg"}, 126, 0.25f},
   };
   for (const Case& c : cases) {
-    Image img = Drawn(c.rows);
-    EXPECT_NEAR(MeanLuma(img, Whole(img)), c.meanLuma, 0.6f) << c.what;
-    EXPECT_FLOAT_EQ(ShareLumaAbove(img, Whole(img), 200), c.shareAbove200) << c.what;
+    EXPECT_NEAR(OverWhole(MeanLuma, c.rows), c.meanLuma, 0.6f) << c.what;
+    EXPECT_FLOAT_EQ(OverWhole(ShareLumaAbove, c.rows, 200.0f), c.shareAbove200) << c.what;
   }
   Image img = Drawn({"ww", ".."});
   // The box {-5, -5, 50, 1} clips to the top row, which is two whites, so the mean is 248.
@@ -82,7 +91,7 @@
     int step;
     float share;
   };
-  const Color cyan = Rgb(64, 208, 240), pink = Rgb(240, 104, 176);
+  const Color cyan = Legend('c'), pink = Legend('p');
   // A spot counts when it lies within distance 60 of any listed colour. At step 2 the spots are
   // (0,0), (2,0), (0,2) and (2,2), all cyan, so the share is 1. Grey moved 35 on each channel is
   // about 60.6 away, past the limit; moved 34 it is about 58.9 away, inside it.
@@ -94,10 +103,8 @@
       {"near but beyond 60 does not count", {"g"}, {Rgb(128 + 35, 128 + 35, 128 + 35)}, 1, 0},
       {"within 60 counts", {"g"}, {Rgb(128 + 34, 128 + 34, 128 + 34)}, 1, 1},
   };
-  for (const Case& c : cases) {
-    Image img = Drawn(c.rows);
-    EXPECT_FLOAT_EQ(ShareNear(img, Whole(img), c.colours, 60, c.step), c.share) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(OverWhole(ShareNear, c.rows, c.colours, 60.0f, c.step), c.share) << c.what;
 }
 
 TEST(Figures, LumaSpread) {
@@ -126,7 +133,7 @@
 TEST(Figures, PatchesAColourStandsOff) {
   // Two 2 x 2 patches, white and mid grey; the fifth column is no whole patch and is left out.
   const Image img = Drawn({"wwggw", "wwggw"});
-  const Color white = Rgb(248, 248, 248), grey = Rgb(128, 128, 128);
+  const Color white = Legend('w'), grey = Legend('g');
   const struct {
     const char* what;
     std::vector<Color> colours;
@@ -167,36 +174,30 @@
 }
 
 TEST(Figures, SpritePixelsAndTheirEdge) {
-  Image ball = Drawn(kBall);
   // 'P' is not a letter of the legend: it stays key, a hole in the rim.
-  EXPECT_EQ(OpaqueCount(ball, Whole(ball)), 19);
+  EXPECT_EQ(OverWhole(OpaqueCount, kBall), 19);
   // An edge pixel is an opaque one with key directly beside it. That covers the 12 navy and the
   // three pinks that touch a hole, so the share is 12 of 15.
-  EXPECT_FLOAT_EQ(EdgeShare(ball, Whole(ball), ink::kOutline), 12.0f / 15) << "the holes put pink on the edge";
-  Image whole = Drawn({".....", ".nnn.", ".nwn.", ".nnn.", "....."});
-  EXPECT_FLOAT_EQ(EdgeShare(whole, Whole(whole), ink::kOutline), 1);
-  EXPECT_FLOAT_EQ(EdgeShare(whole, Whole(whole), Rgb(248, 248, 248)), 0);
-  Color inside = RimColour(whole, Whole(whole), 2, 5);
-  EXPECT_NEAR(inside.r * 255, 248, 0.5f) << "step 2 is the white inside the outline";
-  Color edge = RimColour(whole, Whole(whole), 1, 1);
-  EXPECT_NEAR(edge.b * 255, 48, 0.5f) << "step 1 is the outline";
-  Image atBorder = Drawn({"ww", "ww"});
-  EXPECT_FLOAT_EQ(EdgeShare(atBorder, Whole(atBorder), Rgb(248, 248, 248)), 1) << "the cell's border is an edge";
-  Image nearBlack = Drawn({"b."});
-  EXPECT_EQ(OpaqueCount(nearBlack, Whole(nearBlack)), 1) << "only the exact key is see-through";
+  EXPECT_FLOAT_EQ(OverWhole(EdgeShare, kBall, Legend('n')), 12.0f / 15) << "the holes put pink on the edge";
+  const std::vector<std::string> ringed = {".....", ".nnn.", ".nwn.", ".nnn.", "....."};
+  EXPECT_FLOAT_EQ(OverWhole(EdgeShare, ringed, Legend('n')), 1);
+  EXPECT_FLOAT_EQ(OverWhole(EdgeShare, ringed, Legend('w')), 0);
+  EXPECT_NEAR(OverWhole(RimColour, ringed, 2, 5).r * 255, 248, 0.5f) << "step 2 is the white inside the outline";
+  EXPECT_NEAR(OverWhole(RimColour, ringed, 1, 1).b * 255, 48, 0.5f) << "step 1 is the outline";
+  EXPECT_FLOAT_EQ(OverWhole(EdgeShare, {"ww", "ww"}, Legend('w')), 1) << "the cell's border is an edge";
+  EXPECT_EQ(OverWhole(OpaqueCount, {"b."}), 1) << "only the exact key is see-through";
 }
 
 TEST(Figures, ColoursThatCatchTheEye) {
-  Image ball = Drawn(kBall);
   // The white is 1 of 19 sprite pixels, about 5.3 %. That falls under a 0.10 share but over 0.05,
   // which is why the white core joins at 0.05.
-  std::vector<Color> bright = BodyColours(ball, Whole(ball), 0.10f, 100);
+  std::vector<Color> bright = OverWhole(BodyColours, kBall, 0.10f, 100.0f);
   ASSERT_EQ(bright.size(), 1u) << "pink only: the outline is dark, the single white below 10 %";
   EXPECT_NEAR(bright[0].r * 255, 240, 0.5f);
-  EXPECT_EQ(BodyColours(ball, Whole(ball), 0.05f, 100).size(), 2u) << "with the white core";
-  EXPECT_EQ(BodyColours(ball, Whole(ball), 0.05f, 0).size(), 3u) << "with the outline";
-  // A box of key only yields no colours.
-  EXPECT_TRUE(BodyColours(Drawn({".."}), {0, 0, 2, 1}, 0.1f, 0).empty());
+  EXPECT_EQ(OverWhole(BodyColours, kBall, 0.05f, 100.0f).size(), 2u) << "with the white core";
+  EXPECT_EQ(OverWhole(BodyColours, kBall, 0.05f, 0.0f).size(), 3u) << "with the outline";
+  // A picture of key only yields no colours.
+  EXPECT_TRUE(OverWhole(BodyColours, {".."}, 0.1f, 0.0f).empty());
 }
 
 TEST(Figures, Saturation) {
@@ -206,9 +207,9 @@
   EXPECT_FLOAT_EQ(Saturation(Rgb(255, 0, 0)), 1);
   EXPECT_FLOAT_EQ(Saturation(Rgb(128, 128, 128)), 0);
   EXPECT_FLOAT_EQ(Saturation(Rgb(0, 0, 0)), 0);
-  Image img = Drawn({"pg", "w."});
-  EXPECT_NEAR(MeanSaturation(img, Whole(img)), (1 - 104.0f / 240) / 3, 1e-4f) << "the key is left out";
-  EXPECT_FLOAT_EQ(ShareSaturated(img, Whole(img), 0.5f), 1.0f / 3);
+  const std::vector<std::string> rows = {"pg", "w."};
+  EXPECT_NEAR(OverWhole(MeanSaturation, rows), (1 - 104.0f / 240) / 3, 1e-4f) << "the key is left out";
+  EXPECT_FLOAT_EQ(OverWhole(ShareSaturated, rows, 0.5f), 1.0f / 3);
 }
 
 TEST(Figures, HowAlikeTwoPicturesLook) {
